Our tests for the walk over a failing root leave several of its promises unchecked. Nothing covers a listing that stops part way, several bad folders on one drive, a drive that hides entry types, a visitor that throws, or descriptors running out below the root. The access date test would also pass if the walk visited nothing, and entries visited before a root is refused go unnoticed. Please cover these cases, and sharpen the checks on ignored names, refused roots and unreadable attributes, so that a regression in salvaging a damaged card shows up.

The contract of walkReadableEntries is that all that can be listed counts, that the walk goes on past whatever fails, and that it throws only what the visitor throws. The present cases mostly check one fault at a time in its simplest form. I want the tests to cover the mixed and partial failures that a damaged card is likely to produce, without touching the walk itself.

The first weakness is in the helper. When walkReadableEntries returns false, readableOf returns std::nullopt and drops whatever is in paths. If the walk visited three entries and then reported the root as refused, every comparison with std::nullopt would still succeed. A caller that acts on visits as they come would already have been misled by then.

I make the helper throw std::logic_error when the root is refused but paths is not empty. An EXPECT_TRUE would be the more usual choice, but readableOf also runs inside statusOfForked, where a failed expectation in the child process does not change the exit status. An exception works in both settings: statusOfForked turns it into 255, and in an ordinary test GoogleTest reports it as a failure.

The access date test has a similar hole. It calls readableOf on the card and ignores the result, then compares two snapshots. If the walk returned at once without reading anything, the snapshots would be equal and the test would pass. Comparing the result with A, DCIM, DCIM/100 and DCIM/100/B proves that the folders were really read before the dates are compared.

For listings that break off, FaultyFileSystem offers listedBeforeThat, which lets some entries through before the error. With a folder bad holding the files 1 to 4 and a value of 3, the walk should keep what came before the break and still go on to good/c. A walk that threw away the whole partial listing would give only a, bad, good and good/c, and the new case must reject exactly that.

I can't name the files that survive, because the order in which a file system lists them is its own affair. I also don't want to rely on whether the dot entries count towards the three. So the case asks for more than the four paths that are always there and fewer than all eight, and it uses std::ranges::includes to check that the four are present and that nothing foreign appears. Even if both dot entries take up two of the three places, one file from bad is left, so the lower bound holds.

A second drive has two faults at once: broken opens but can't be read, and refused can't be opened. Between and after them lie good/b and rest/d. The expected result lists both failing folders and everything in the healthy ones, so a walk that survives its first failure but gives up at the second is caught.

The attribute test today has one layout, in which DCIM/bad is a file and the listing tells types. I run it over four combinations: bad as a file or as a folder, with types told or hidden through hideTypes. Hidden types matter because the walk then has to find out by other means that DCIM is a folder, and for bad those means fail as well. The result is the same four paths each time. Where bad is a folder, DCIM/bad/b must be missing, since a folder whose attributes can't be looked up can't be opened by its path either.

For ignored names I add two near misses, ignored.MOV and z/not ignored, and a dangling link called z/ignored. The present tree has only files and folders whose names either match exactly or share nothing with the ignored name. It would therefore not notice a walk that handed the predicate a stem or a truncated name. With the new tree, the result goes from c, x and y to c, ignored.MOV, x, y, z and z/not ignored, while the link is left out like anything else of that name.

There is also the question of whether an ignored folder is merely hidden from the visitor or left alone altogether. On a failing drive this is a real difference, because opening the wrong folder may be what kills it. I set vanishAtListingOf to ignored and expect a, last and last/c. If the walk listed the ignored folder first and filtered later, the server would exit and last/c could not be reached.

The promise about exceptions has two sides. A visitor that throws must get its exception through, and the walk must stop there. The new case throws a local type, Stopped, at b and expects the visits a and b and no others. I use a type that does not derive from std::exception so that the check can't be satisfied by some other error from the walk.

The descriptor test uses a limit of zero, so the shortage always strikes at the root. I add a case that raises the soft limit from 0 to 31 in a forked process and walks a tree three folders deep each time. At low limits the root is refused, and somewhat higher the walk probably runs out below the root. I don't fix which limit gives which result, since that depends on how many descriptors the process inherits and how many the walk holds open. What must hold for each limit is that nothing is thrown and that any paths returned belong to the tree, without duplicates.

For refused roots I add a link that leads nowhere next to the missing root and the file. It exists as an entry but can't be opened as a folder, so it belongs with the others. I leave out a pipe as root, because a walk that mishandled it could hang the whole test run instead of failing.

The cases that need FUSE keep the same isAvailable check and skip where mounting is not allowed, while the others run everywhere. The only new headers are algorithm for the range check and stdexcept for the helper's exception. Every expectation follows from the documented behaviour of the walk and of the faults, so I expect them all to hold with the walk as it stands.

@@ -6,8 +6,10 @@
 #include "Support/Forked.h"
 #include "Support/Snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
     const bool opened = walkReadableEntries(
         root, [](std::string_view name) { return name == "ignored"; },
         [&](const URL& entry) { paths.push_back(entry.lexically_relative(root).native()); });
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        // Thrown and not expected, so that it also shows in the exit status of a forked process.
+        if (!paths.empty()) throw std::logic_error("entries visited below a refused root");
+        return std::nullopt;
+    }
     return paths;
 }
 
@@ -61,10 +67,12 @@
 
 TEST_F(ReadableEntriesTest, Walk_IgnoredNames_AreLeftOutWithAllBelowAtAnyDepth) {
     writeTree(at(""), {{"ignored/a", ""}, {"x/ignored/y/b", ""}, {"y/ignored", ""}, {"c", ""}});
-
-    // "x" and "y" are still listed; only an entry named ignored and what lies below it are
-    // dropped.
-    EXPECT_EQ(readableOf(at("")), (Paths{"c", "x", "y"}));
+    writeTree(at(""), {{"ignored.MOV", ""}, {"z/not ignored", ""}});
+    std::filesystem::create_symlink("gone", at("z/ignored"));
+
+    // "x", "y" and "z" are still listed, and so are names that only contain the ignored one; only
+    // an entry named ignored, be it a link, and what lies below it are dropped.
+    EXPECT_EQ(readableOf(at("")), (Paths{"c", "ignored.MOV", "x", "y", "z", "z/not ignored"}));
 }
 
 TEST_F(ReadableEntriesTest, Walk_LinksAndPipes_AreToldOfAndNotFollowed) {
@@ -80,10 +88,29 @@
               (Paths{"nowhere", "pipe", "real", "real/clip", "to folder", "to pipe"}));
 }
 
+TEST_F(ReadableEntriesTest, Walk_VisitThrows_EndsAndLetsTheExceptionThrough) {
+    writeTree(at(""), {{"a", ""}, {"b/c", ""}, {"d", ""}});
+    struct Stopped {};
+    Paths visited;
+    const auto walk = [&] {
+        walkReadableEntries(
+            at(""), [](std::string_view) { return false; },
+            [&](const URL& entry) {
+                visited.push_back(entry.filename().native());
+                if (visited.back() == "b") throw Stopped{};
+            });
+    };
+
+    EXPECT_THROW(walk(), Stopped);
+    EXPECT_EQ(visited, (Paths{"a", "b"}));
+}
+
 TEST_F(ReadableEntriesTest, Walk_RootMissingOrAFile_IsRefused) {
     writeFile(at("file"), "");
-
-    // A root that does not exist and a root that is a file are both refused.
+    std::filesystem::create_symlink("gone", at("nowhere"));
+
+    // A root that does not exist, a link to nothing and a root that is a file are all refused.
+    EXPECT_EQ(readableOf(at("nowhere")), std::nullopt);
     EXPECT_EQ(readableOf(at("gone")), std::nullopt);
     EXPECT_EQ(readableOf(at("file")), std::nullopt);
 }
@@ -101,6 +128,26 @@
     }
 }
 
+TEST_F(ReadableEntriesTest, Walk_ListingBreaksOffPartWay_KeepsWhatCameBefore) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeTree(at("back"), {{"a", ""}, {"good/c", ""}});
+    writeTree(at("back/bad"), {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}});
+    const FaultyFileSystem card(at("back"), at("card"),
+                                {.breakListingOf = "bad", .listedBeforeThat = 3});
+    const Paths always{"a", "bad", "good", "good/c"};
+    const Paths whole{"a", "bad", "bad/1", "bad/2", "bad/3", "bad/4", "good", "good/c"};
+
+    const std::optional<Paths> paths = readableOf(card.path());
+
+    // Which files of bad come before the break is up to the file system, and "." and ".." may
+    // count among the three entries; so some files of bad must be there, but not all.
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(std::ranges::includes(*paths, always));
+    EXPECT_TRUE(std::ranges::includes(whole, *paths));
+    EXPECT_GT(paths->size(), always.size());
+    EXPECT_LT(paths->size(), whole.size());
+}
+
 TEST_F(ReadableEntriesTest, Walk_RootWhoseListingBreaksOff_IsWalkedAsFarAsItGoes) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
     writeTree(at("back"), {{"root/a", ""}, {"root/b/c", ""}});
@@ -111,6 +158,16 @@
     EXPECT_EQ(readableOf(card.path() / "root"), Paths{});
 }
 
+TEST_F(ReadableEntriesTest, Walk_SeveralFoldersFail_GoesOnAfterEach) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeTree(at("back"), {{"broken/a", ""}, {"good/b", ""}, {"refused/c", ""}, {"rest/d", ""}});
+    const FaultyFileSystem card(at("back"), at("card"),
+                                {.failListingOf = "refused", .breakListingOf = "broken"});
+
+    EXPECT_EQ(readableOf(card.path()),
+              (Paths{"broken", "good", "good/b", "refused", "rest", "rest/d"}));
+}
+
 TEST_F(ReadableEntriesTest, Walk_FolderThatTheDriveRefuses_IsToldOfAndNotWhatIsInIt) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
     writeTree(at("back"), {{"a", ""}, {"bad/b", ""}, {"good/c", ""}});
@@ -123,11 +180,20 @@
 
 TEST_F(ReadableEntriesTest, Walk_EntryWhoseAttributesCannotBeRead_IsToldOf) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    writeTree(at("back"), {{"a", ""}, {"DCIM/bad", ""}, {"DCIM/good", ""}});
-    const FaultyFileSystem card(at("back"), at("card"), {.failAttributesOf = "bad"});
-
-    // Uppercase DCIM sorts before a in byte order.
-    EXPECT_EQ(readableOf(card.path()), (Paths{"DCIM", "DCIM/bad", "DCIM/good", "a"}));
+    writeTree(at("file"), {{"a", ""}, {"DCIM/bad", ""}, {"DCIM/good", ""}});
+    writeTree(at("folder"), {{"a", ""}, {"DCIM/bad/b", ""}, {"DCIM/good", ""}});
+    // Whether bad is a file or a folder, and whether or not the listing tells which, bad itself is
+    // listed; what lies below it can't be reached.
+    for (const char* back : {"file", "folder"}) {
+        for (const bool hideTypes : {false, true}) {
+            const FaultyFileSystem card(at(back), at("card"),
+                                        {.hideTypes = hideTypes, .failAttributesOf = "bad"});
+
+            // Uppercase DCIM sorts before a in byte order.
+            EXPECT_EQ(readableOf(card.path()), (Paths{"DCIM", "DCIM/bad", "DCIM/good", "a"}))
+                << back << (hideTypes ? ", types hidden" : ", types told");
+        }
+    }
 }
 
 TEST_F(ReadableEntriesTest, Walk_DriveVanishes_EndsWithWhatWasRead) {
@@ -138,6 +204,15 @@
     // The walk keeps last itself but ends at its listing, so nothing below it and nothing after it
     // comes.
     EXPECT_EQ(readableOf(card.path()), (Paths{"a", "last"}));
+}
+
+TEST_F(ReadableEntriesTest, Walk_IgnoredFolderWhoseListingKillsTheDrive_IsNotListed) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    writeTree(at("back"), {{"a", ""}, {"ignored/b", ""}, {"last/c", ""}});
+    const FaultyFileSystem card(at("back"), at("card"), {.vanishAtListingOf = "ignored"});
+
+    // last/c can only be reached if the walk never lists the ignored folder.
+    EXPECT_EQ(readableOf(card.path()), (Paths{"a", "last", "last/c"}));
 }
 
 TEST_F(ReadableEntriesTest, Walk_ProcessOutOfDescriptors_NeverThrows) {
@@ -154,6 +229,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ReadableEntriesTest, Walk_DescriptorsRunOutOnTheWay_NeverThrows) {
+    writeTree(at(""), {{"A/B/C/clip", ""}, {"b/clip", ""}});
+    const Paths whole{"A", "A/B", "A/B/C", "A/B/C/clip", "b", "b/clip"};
+
+    const int status = statusOfForked([&] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+        // Raised one by one, the limit strikes at the root first and then further down. How far
+        // each walk gets is left open, but it may only give paths of the tree.
+        for (rlim_t count = 0; count < 32; ++count) {
+            limit.rlim_cur = count;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+            const std::optional<Paths> paths = readableOf(at(""));
+            if (paths && !std::ranges::includes(whole, *paths)) return 3;
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ReadableEntriesTest, Walk_Tree_LeavesAllAccessDates) {
     writeTree(at("card"), {{"A", "1"}, {"DCIM/100/B", "2"}});
     // Access dates are moved back first, so any read the walk makes of a file would show as a
@@ -161,7 +257,8 @@
     ageAccessDates(at("card"));
     const Snapshot before = snapshotOf(at("card"));
 
-    readableOf(at("card"));
+    // A walk that read nothing would leave the dates alone as well.
+    EXPECT_EQ(readableOf(at("card")), (Paths{"A", "DCIM", "DCIM/100", "DCIM/100/B"}));
 
     EXPECT_EQ(snapshotOf(at("card")), before);
 }
